For the shared record definitions, the record plan tests only write runs that begin at record 0. The plan also promises that a run can be taken up at a later record, with the generator moved ahead by the draws of the records before it. A mistake there would corrupt output that is produced in stretches. Please cover this: stretches that join into the whole run, runs resumed at a mark, writing in parts from a later record, and the search for a failing date from later records. Existing checks must stay as strict as they are.

The plan's contract goes further than what these tests exercise. `Draws()` is documented as the distance between records: record i starts i * `Draws()` steps after record 0. `WriteRecords` takes the number of its first record, `TCursor` carries a record number, and `FirstFailure` takes the state at which its own record 0 starts. Together these let a run be cut into stretches that are produced independently. That is only useful if the stretches join into the same bytes as one pass.

The present checks touch this only partly. `WritesInPartsThroughAnyRoom` creates a fresh `TCursor` and compares with `GetRecords` from run start 0, so the cursor's record number always begins at 0. `MarksEndEveryNthRecord` compares the offsets with running sums of line lengths, but never uses an offset as a place to resume. `FindsTheFirstRecordWhoseDateFails` always searches 20000 records from `TestSeed`. The values test passes `c.First` to `WriteRecords`, yet it keeps `TestSeed` as the state there, so it checks the record number without checking the jump of the generator.

Two things have to be right when a run is taken up later, and they fail independently. The generator state must be the one that the preceding records would have left behind, which depends on `Draws()`. The record number must be passed on, because counters read it. A definition without counters hides an error in the second, and a definition made only of a counter hides an error in the first. Running the parameterised definitions through the same resumption covers both.

The central check is a new parameterised test, `StretchesJoinIntoTheWholeRun`. It takes 150 records from `GetRecords` as the reference and writes the same run as stretches of 1, 7, 8, 65 and 69 records, which add up to 150. Each stretch starts from `JumpAhead(TestSeed, joined.Count * plan.Draws())` and receives `joined.Count` as its first record. The jump is computed from `TestSeed` each time instead of reusing the state that the previous stretch left. Chaining the state would work even if `Draws()` were wrong, so it would prove much less.

The stretch lengths are chosen so that the cuts fall at records 1, 8, 16 and 81. Some of these are multiples of eight and some are not, which matters because the vector writer works on several lanes at a time and fixed-width records are laid out in groups. The test runs with the portable writer, and also with the vector writer where the processor has it. `TearDown` of the fixture resets `ForcePortable`, so the new test does not need its own cleanup.

A definition whose dates can fail needs care. `WriteRecords` ends before the failing record, and its state is then the one after the last whole record. `GetRecords` likewise restores `Seed` before it leaves its loop. The joined result therefore stops at the first stretch with an error, and its count, message, bytes and state can be compared directly with the reference. Going on past the failure would compare records that the reference never produces.

For marks, I follow the offsets to what they are good for. Marking every 7th of 40 records puts the second mark at the end of record 14 when no date fails. The present lines only confirm that offset. The new lines also write the remaining 26 records from `JumpAhead(TestSeed, 14 * plan.Draws())` with first record 14, and they expect exactly the bytes after the mark as well as the same final state. I make the comparison of the offsets an `ASSERT_EQ`, because a wrong offset could lie beyond the end of the bytes and make `substr` throw, which would bury the real failure.

Marks inside a resumed call are something I leave alone. The header says that a mark is set every `markEvery` records, but it does not spell out whether the count starts with the call or with the run when the first record is not 0. A check there would settle a question that the contract leaves open, so the resumed calls pass 0 for `markEvery`.

Writing in parts needs the same loop in two tests, so I move that loop into a helper, `WriteParts`, next to `WriteRecords`. It returns the same `TPlanRecords`, so the two can be compared in the same style. One difference has to be stated in its comment: `WritePart` raises in the middle of a record, so bytes of the failing record handed over by earlier calls stay in `Bytes`, and `SeedAfter` is then a state inside that record. This is why the test keeps `starts_with` for the bytes, and compares length and state only when there is no error.

The present loop bounds its attempts by `expected.Count` plus one when an error is expected. The helper simply asks for 12 records and stops at an exception. When an error is expected, `expected.Count` is at most 11, so the failing record is still reached. The message is still compared, and the number of whole records is now checked explicitly as well.

Take the definition `/I=3,95 /E=U` as an example. Under the present lines, the 12 records written in parts hold the counter values 95 to 106. Under the new lines they are written again from record 100, and the values must be 195 to 206, for rooms of 1, 3, 13 and 4096 bytes. A cursor that ignored its starting `Record` would give 95 to 106 in both runs, and only the second run would reveal it. I choose 100 rather than something much larger because a three-digit counter like this one outgrows its width at record 905, and what happens then is a separate matter.

Larger record numbers belong in the values test, whose cases are made for them. There I write each stretch a second time through a room of 5 bytes, starting at `c.First`, and compare it with the same reference. A room of 5 splits a number of eight digits across calls, so the text that is pending in the cursor is exercised late in a run too.

For `FirstFailure`, I repeat the comparison from records 0, 1, 777 and 19999 and search to the end of the same 20000 records. With `/N=1 /Y=9990,10000` a record takes one draw for the digit and three for the date, so a start at record 777 lies 3108 steps ahead and leaves 19223 records to search. The present lines never ask that question. I also search only up to the failing record, and the answer must then be the number of records searched. This pins the upper bound as exclusive. The comment beside the definitions mentions 20000 as the result without a failure, so it has to change with the varying length.

`DrawsAndWidthDescribeTheRecords` gets one direct check of the underlying rule: after each record, `Seed` equals the jump from `TestSeed` over the draws of the records made so far. If `Draws()` or the jump is ever wrong, this check fails with a plain number at the record where it shows, while the joined runs only report differences in the run as a whole. `JumpAhead` is declared in `engine/RandomSource.h`, which `engine/RecordPlan.h` already includes, so no new include is needed. The expectations rest on the documented contract of the plan and on `GetRecord` as the reference.

@@ -45,6 +45,33 @@
         } catch (const Exception& error) {
             result.Error = error.what();
         }
+    }
+    return result;
+}
+
+// The records from firstRecord on, written with WritePart through a buffer of room bytes. Unlike
+// with WriteRecords, the bytes of a failing record that earlier calls gave stay in Bytes, and
+// SeedAfter is then a state inside that record.
+TPlanRecords WriteParts(const TVxRecordPlan& plan, std::uint32_t seed, std::uint64_t count,
+                        std::size_t room, std::uint64_t firstRecord) {
+    TPlanRecords result;
+    result.SeedAfter = seed;
+    std::vector<char> buffer(room);
+    TVxRecordPlan::TCursor cursor;
+    cursor.Record = firstRecord;
+    while (result.Count < count) {
+        char* out = buffer.data();
+        bool complete = false;
+        try {
+            // out starts at the buffer each call, and WritePart advances it past what it wrote;
+            // it returns true once a record is complete.
+            complete = plan.WritePart(cursor, out, buffer.data() + room, result.SeedAfter);
+        } catch (const Exception& error) {
+            result.Error = error.what();
+            break;
+        }
+        result.Bytes.append(buffer.data(), out);
+        result.Count += complete ? 1 : 0;
     }
     return result;
 }
@@ -93,6 +120,42 @@
     }
 }
 
+// A run may be cut into stretches that are written independently of each other. Each one starts
+// from the run's seed moved ahead by the draws of the records before it, not from the state the
+// previous stretch left, so a wrong number of draws shows.
+TEST_P(RecordPlanTest, StretchesJoinIntoTheWholeRun) {
+    const TVxRecordPlan plan(FParser, true);
+    if (!plan.Compact()) {
+        GTEST_SKIP() << "records written in parts only";
+    }
+    const TRecords expected = GetRecords(FParser, true, TestSeed, 0, 150);
+    for (const bool portable : {true, false}) {
+        if (!portable && !TVxRecordPlan::VectorPathAvailable()) {
+            continue;
+        }
+        TVxRecordPlan::ForcePortable(portable);
+        SCOPED_TRACE(testing::Message() << "portable " << portable);
+        TPlanRecords joined;
+        // 150 records in all, cut at multiples of eight and beside them.
+        for (const std::uint64_t count : {1u, 7u, 8u, 65u, 69u}) {
+            const std::uint32_t state = JumpAhead(TestSeed, joined.Count * plan.Draws());
+            const TPlanRecords stretch = WriteRecords(plan, state, count, 0, joined.Count);
+            joined.Bytes += stretch.Bytes;
+            joined.Count += stretch.Count;
+            joined.Error = stretch.Error;
+            joined.SeedAfter = stretch.SeedAfter;
+            // The whole run ends at its first failing record, so the stretches do too.
+            if (joined.Error) {
+                break;
+            }
+        }
+        EXPECT_EQ(joined.Count, expected.Count);
+        EXPECT_EQ(joined.Error, expected.Error);
+        EXPECT_EQ(joined.SeedAfter, expected.SeedAfter);
+        EXPECT_TRUE(joined.Bytes == expected.Bytes);
+    }
+}
+
 // The same plan is written twice with the writer switched between the calls. The output must be
 // identical down to the final generator state.
 TEST_P(RecordPlanTest, VectorAndPortableWritersAgree) {
@@ -134,7 +197,15 @@
             expected.push_back(end);
         }
     }
-    EXPECT_EQ(actual.Marks, expected);
+    ASSERT_EQ(actual.Marks, expected);
+    // A run can be taken up again at a mark: the records after it give the bytes after it.
+    for (std::size_t i = 0; i < actual.Marks.size(); ++i) {
+        const std::uint64_t first = (i + 1) * 7;
+        const std::uint32_t state = JumpAhead(TestSeed, first * plan.Draws());
+        const TPlanRecords rest = WriteRecords(plan, state, 40 - first, 0, first);
+        EXPECT_TRUE(actual.Bytes.substr(actual.Marks[i]) == rest.Bytes) << "from " << first;
+        EXPECT_EQ(rest.SeedAfter, actual.SeedAfter) << "from " << first;
+    }
 }
 
 // WritePart fills whatever room it is given and resumes from the cursor on the next call. Rooms
@@ -144,35 +215,20 @@
     if (plan.MaxRecordBytes() > 100000) {
         GTEST_SKIP() << "too large to compare whole";
     }
-    const TRecords expected = GetRecords(FParser, true, TestSeed, 0, 12);
-    for (const std::size_t room : {1u, 3u, 13u, 4096u}) {
-        std::string bytes;
-        std::vector<char> buffer(room);
-        TVxRecordPlan::TCursor cursor;
-        std::uint32_t state = TestSeed;
-        std::optional<std::string> error;
-        // When an error is expected, one more record is attempted, so that the failing record is
-        // actually reached and its exception thrown.
-        for (std::uint64_t records = 0; records < expected.Count + (expected.Error ? 1 : 0);) {
-            char* out = buffer.data();
-            bool complete = false;
-            try {
-                // out starts at the buffer each call, and WritePart advances it past what it
-                // wrote; it returns true once a record is complete.
-                complete = plan.WritePart(cursor, out, buffer.data() + room, state);
-            } catch (const Exception& e) {
-                error = e.what();
-                break;
+    // From the run's start and from a later record, which the counters must count from.
+    for (const std::uint64_t first : {0u, 100u}) {
+        const TRecords expected = GetRecords(FParser, true, TestSeed, 0, 12, first);
+        for (const std::size_t room : {1u, 3u, 13u, 4096u}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", room " << room);
+            const TPlanRecords actual = WriteParts(plan, TestSeed, 12, room, first);
+            EXPECT_EQ(actual.Count, expected.Count);
+            // Bytes written before a failure must match the records GetRecords finished before it.
+            EXPECT_TRUE(actual.Bytes.starts_with(expected.Bytes));
+            EXPECT_EQ(actual.Error, expected.Error);
+            if (!actual.Error) {
+                EXPECT_EQ(actual.Bytes.size(), expected.Bytes.size());
+                EXPECT_EQ(actual.SeedAfter, expected.SeedAfter);
             }
-            bytes.append(buffer.data(), out);
-            records += complete ? 1 : 0;
-        }
-        // Bytes written before a failure must match the records GetRecords finished before it.
-        EXPECT_TRUE(bytes.starts_with(expected.Bytes)) << "room " << room;
-        EXPECT_EQ(error, expected.Error) << "room " << room;
-        if (!error) {
-            EXPECT_EQ(bytes.size(), expected.Bytes.size()) << "room " << room;
-            EXPECT_EQ(state, expected.SeedAfter) << "room " << room;
         }
     }
 }
@@ -186,6 +242,8 @@
     Seed = TestSeed;
     for (std::uint64_t i = 0; i < records.Count; ++i) {
         FParser.GetRecord(true, line);
+        // The next record starts where a jump over the draws of the records so far lands.
+        EXPECT_EQ(Seed, JumpAhead(TestSeed, (i + 1) * plan.Draws()));
         EXPECT_LE(line.size(), plan.MaxRecordBytes());
         // A fixed-width plan writes every record exactly MaxRecordBytes long; otherwise that value
         // is only an upper bound.
@@ -230,10 +288,15 @@
             TVxRecordPlan::ForcePortable(portable);
             const TVxRecordPlan plan(parser, true);
             const TPlanRecords actual = WriteRecords(plan, TestSeed, c.Count, 0, c.First);
+            // The same stretch in parts, through a room that splits the longer values.
+            const TPlanRecords parts = WriteParts(plan, TestSeed, c.Count, 5, c.First);
             // Switched back inside the loop, so the next case starts with the default writer.
             TVxRecordPlan::ForcePortable(false);
             SCOPED_TRACE(testing::Message()
                          << c.Definition << " from " << c.First << ", portable " << portable);
+            EXPECT_EQ(parts.Count, expected.Count);
+            EXPECT_EQ(parts.SeedAfter, expected.SeedAfter);
+            EXPECT_TRUE(parts.Bytes == expected.Bytes);
             EXPECT_EQ(actual.Count, expected.Count);
             EXPECT_EQ(actual.SeedAfter, expected.SeedAfter);
             EXPECT_TRUE(actual.Bytes == expected.Bytes);
@@ -274,14 +337,22 @@
     const TDateFormatGuard guard;
     SystemDateFormat = "yyyy-mm-dd";
     // Years past 9999 or below 1 make a record fail. FirstFailure must return the index of that
-    // record, which equals the number of records GetRecords finished, or 20000 when none of them
-    // fails.
+    // record, which equals the number of records GetRecords finished, or the number of records
+    // searched when none of them fails.
     for (const char* definition : {"/N=1 /Y=9990,10000", "/Y=2000 /Y=-3,20 /E=U", "/Y=1,9999"}) {
         TVxRndParser parser;
         parser.Parse(definition);
         const TVxRecordPlan plan(parser, true);
-        const TRecords expected = GetRecords(parser, true, TestSeed, 0, 20000);
-        EXPECT_EQ(plan.FirstFailure(TestSeed, 20000), expected.Count) << definition;
+        // The search may begin at any record of a run of 20000; its index then counts from there.
+        for (const std::uint64_t first : {0u, 1u, 777u, 19999u}) {
+            SCOPED_TRACE(testing::Message() << definition << " from " << first);
+            const std::uint64_t count = 20000 - first;
+            const std::uint32_t state = JumpAhead(TestSeed, first * plan.Draws());
+            const TRecords expected = GetRecords(parser, true, state, 0, count);
+            EXPECT_EQ(plan.FirstFailure(state, count), expected.Count);
+            // A search that ends just before the failing record finds no failure.
+            EXPECT_EQ(plan.FirstFailure(state, expected.Count), expected.Count);
+        }
     }
 }
 
